The four skins of each mission machine differ in their colours, but they all look equally used. Factory-fresh paint carries the same strength of dirt, chips and rust as camouflage, so the skins read as recolours of one worn machine.

Give each paint scheme its own degree of use. The solid factory skin should look nearly new, the striped white one lightly used, and the camouflage one hard-driven, with sun-faded paint, scratches and dried mud. The two-tone skin should keep its present look. Resource paths and the number of skins stay as they are.

The skin textures come out of `paint()`, which asks `scheme()` for a base colour, an accent and a pattern number, and then layers weathering over the result. The weathering does not depend on the scheme. Grime is blended at `grime * 0.45f`, rust runs end in `* 0.6f`, and the stains on the chassis steel end in `* 0.6f` as well. Those are literals, so a solid factory skin and a camouflage skin are dirtied to the same degree.

The cause is that `PaintScheme` has nowhere to say how used the machine is. It holds `base`, `accent` and `pattern`, and each of these concerns colour. The natural place for the new information is therefore a fourth member that `scheme()` fills beside the others. I give it a small struct, `Wear`, because one number would have to drive dirt, rust and chips together, and a machine that is muddy but not rusty would then be impossible to describe.

An alternative is to test `ps.pattern` inside `paint()` and pick strengths there. That would tie wear to pattern in several scattered branches, and a later scheme that reuses a pattern with different wear would need yet another condition. With the values in named constants, `paint()` only reads numbers, and `scheme()` remains the one function that decides what a skin is.

I want one level to reproduce today's picture, both as a reference for tuning and because the two-tone skin is meant to keep its look. `kWearWorking` is that level: its grime and rust shares are 1 and its other fields are 0. Multiplying by `1.0f` leaves a finite float unchanged, and adding `0.0f` does not alter any comparison or blend that follows. The three new effects return the incoming colour at once when their amount is 0, so they cannot disturb that skin through rounding either.

Chips need different treatment from dirt. They are drawn as a dark lip starting at a noise value of 0.38 and bare steel starting slightly higher, and the gap between the two thresholds is what leaves the rim. Scaling the opacity would give half-transparent steel, which looks like a stain and not like a chip. I add an offset to the noise value instead. Both thresholds then see the same shifted value, so the rim survives while the chips grow, shrink or vanish.

Take a pixel where the chip noise is 0.40. Today the lip blend there is about 0.74 and the steel blend is 0, whatever the skin. With the fresh offset of -0.12 the value becomes 0.28, below both thresholds, so the paint stays whole. With the light offset of -0.05 it becomes 0.35, which is also intact. With the field offset of 0.06 it becomes 0.46, above 0.45, so the pixel is bare steel. The working level keeps 0.40 and its present result.

Grime is plain multiplication. Halfway up its ramp, at `uv.y` = 0.525 and with a noise value of 0, `grime` is 0.25 and the blend today is 0.1125. The fresh share of 0.3 brings it to about 0.034, and the field share of 1.6 raises it to 0.18. For rust, where both ramps are full, the blend is 0.6 today. It becomes 0 on fresh paint, 0.24 on light wear and 0.84 on field wear.

These shares have an upper limit. The largest literal they multiply is 0.6, so a share above roughly 1.66 could push a blend factor past 1 and overshoot the target colour. The field values of 1.6 and 1.4 give at most 0.96 and 0.84. I state the limit beside the struct, because somebody tuning the numbers will probably look there first. Clamping at each blend would hide a badly chosen value.

The warning band has scrapes of its own, thresholded between 0.45 and 0.5. They are the same kind of damage as the chips, so they take the same offset and not a separate field. A scrape noise of 0.47 gives a partial blend of about 0.35 today. On the fresh skin it falls to 0.35 before the threshold and leaves the band clean, and on the field skin it reaches 0.53 and scrapes fully. Without this, a nearly new body would sit above a battered stripe.

Scaling the existing layers alone makes a camouflage machine dirtier, but not distinct enough. Field wear therefore gets three effects of its own. `sunFaded()` pulls the scheme colours a quarter of the way toward a slightly lifted grey of the same brightness. It runs after the pattern and before the flake, so it affects paint but not the dirt, steel or rust that later layers put on top.

`scratched()` draws pale lines from noise that has few cells along x and many along y, gathered into patches by a second, coarser noise. It goes after the grime, because a scrape cuts through dirt, and before the chips, because bare steel should cover a scratch and not be striped by it. It applies to the body panels alone. The band already has its scrapes, and the chassis has no paint to scratch.

Mud must not stop at the line where the body meets the band or where the band meets the chassis, so I apply `muddied()` once, after the height branches. Its threshold on the blotch noise falls from 0.55 high on the body to 0.15 at `uv.y` = 0.7 and below. A blotch value of 0.2 leaves the middle of the body clean, yet covers most of the paint at the lower edge. Opacity is capped at 0.8, so the warning stripes still show through.

The layers are meant to use distinct seed offsets, so that they do not repeat one another's noise. The body, band and chassis layers run up to 11, so the scratches start at 12 and take two, and the mud starts at 14 and takes three. Each helper says how many it consumes, so the next free offset is easy to find. The extra noise costs generation time only for the camouflage skins, since the other levels return early.

The generator registers five machines with four skins each, and that count, the paths and the three opaque channels do not change. The pixels of three skins per machine do, so any stored copies of those images probably have to be generated again, and I should check whether a test compares them exactly. A useful test would pin that the two-tone images stay byte-identical, that repeated generation gives equal images, and that for each machine the camouflage image differs from the one drawn with working wear. The balance between the levels still has to be judged by eye on the machines.

@@ -6,6 +6,27 @@
 namespace {
 
 using glm::ivec2;
+
+// How hard a machine has been used. kWearWorking is the reference: its shares of 1 and its zeros
+// leave the layers of paint() at the strengths written there, and the other levels are set against
+// it. The shares multiply blend factors of up to 0.6, so keep them below 1.66.
+struct Wear {
+  float grime;      // share of the dirt on the lower body and on the chassis
+  float rust;       // share of the rust runs on the body
+  float chips;      // added to the chip noise: above 0 bares more steel, below 0 less
+  float fade;       // how far the sun has drawn the paint toward grey, 0 to 1
+  float scratches;  // opacity of the scratches on the panels, 0 for none
+  float mud;        // opacity of the dried mud thrown up from below, 0 for none
+};
+
+// Straight from the factory: a little dust, no rust and hardly a chip.
+constexpr Wear kWearFresh{0.3f, 0.0f, -0.12f, 0.0f, 0.0f, 0.0f};
+// Looked after and washed now and then.
+constexpr Wear kWearLight{0.6f, 0.4f, -0.05f, 0.0f, 0.0f, 0.0f};
+// Ordinary daily work.
+constexpr Wear kWearWorking{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+// Driven hard and left outdoors.
+constexpr Wear kWearField{1.6f, 1.4f, 0.06f, 0.25f, 0.6f, 0.8f};
 
 // scheme() fills one of these and paint() reads it: base is the colour each pixel starts from,
 // accent is what the pattern blends over it. Pattern 0 matches no branch in paint(), so a solid
@@ -14,6 +35,7 @@
   vec4 base;
   vec4 accent;
   int pattern;  // 0 solid, 1 two-tone, 2 camouflage, 3 stripes
+  Wear wear;    // strength of the weathering over the pattern
 };
 
 // Machine order: 0 scoop, 1 drill, 2 cutter, 3 claw, 4 dumper truck.
@@ -25,15 +47,17 @@
   static const uint32_t second[] = {0x2f6fb5, 0x3a3f47, 0xe0a21a, 0x2a2a2e, 0xd9541e};
   switch (skin % 4) {
     case 0:
-      return {rgb(factory[machine]), rgb(0x2a2a2a), 0};
+      return {rgb(factory[machine]), rgb(0x2a2a2a), 0, kWearFresh};
     case 1:
-      return {rgb(factory[machine]), rgb(second[machine]), 1};
+      return {rgb(factory[machine]), rgb(second[machine]), 1, kWearWorking};
     case 2:
       // Camouflage goes by the machine's parity, not the factory tables: 0, 2 and 4 are olive, 1
-      // and 3 are sand.
-      return machine % 2 == 0 ? PaintScheme{rgb(0x6b6f3a), rgb(0x3d4526), 2} : PaintScheme{rgb(0xb59a6a), rgb(0x7a6445), 2};
+      // and 3 are sand. Both have seen the same hard use.
+      return machine % 2 == 0 ? PaintScheme{rgb(0x6b6f3a), rgb(0x3d4526), 2, kWearField}
+                              : PaintScheme{rgb(0xb59a6a), rgb(0x7a6445), 2, kWearField};
     default:
-      return {rgb(0xeef1f4), rgb(factory[machine]), 3};
+      // Full wear would turn the white base brown, so the stripes get the light level.
+      return {rgb(0xeef1f4), rgb(factory[machine]), 3, kWearLight};
   }
 }
 
@@ -58,6 +82,39 @@
   float d = std::min(dx, dy);
   bevel = uv.y - y0 < 0.012f ? 1.0f : (y1 - uv.y < 0.012f ? -1.0f : 0.0f);
   return d;
+}
+
+// Draws a colour toward a grey of its own brightness, as the sun does to old paint.
+vec4 sunFaded(vec4 c, float amount) {
+  if (amount <= 0.0f) return c;
+  float grey = 0.30f * c.r + 0.59f * c.g + 0.11f * c.b;
+  // Bleached paint also ends up a little paler than it was.
+  return mixc(c, shade(vec4(grey, grey, grey, c.a), 1.15f), amount);
+}
+
+// Pale scrapes along the panels. Uses the noise of seed and seed + 1.
+vec4 scratched(vec4 c, vec2 uv, float amount, uint32_t seed) {
+  if (amount <= 0.0f) return c;
+  // Few cells along x and many along y give long, thin lines.
+  float line = noise(vec2(uv.x * 4.0f, uv.y * 160.0f), ivec2(4, 160), seed);
+  // A coarser noise gathers the lines into patches, where something has rubbed along the side.
+  float patch = smooth(0.0f, 0.25f, fbm(uv * 5.0f, ivec2(5), 3, seed + 1));
+  return mixc(c, rgb(0xa8a49c), smooth(0.45f, 0.65f, line) * patch * amount);
+}
+
+// Dried mud, in blotches with loose drops around them. Uses the noise of seed to seed + 2.
+vec4 muddied(vec4 c, vec2 uv, float amount, uint32_t seed) {
+  if (amount <= 0.0f) return c;
+  // low is 0 on the upper body and reaches 1 at the warning band, so the mud thickens downward
+  // and runs on over the band and the chassis without a step.
+  float low = smooth(0.25f, 0.7f, uv.y);
+  float blotch = fbm(uv * 7.0f, ivec2(7), 4, seed);
+  float cover = smooth(0.0f, 0.06f, blotch - (0.55f - 0.4f * low));
+  float drops = smooth(0.5f, 0.6f, noise(uv * 40.0f, ivec2(40), seed + 1)) * low;
+  // The tone varies on a finer scale than the blotches, from damp to dry.
+  float dry = fbm(uv * 18.0f, ivec2(18), 3, seed + 2) * 0.5f + 0.5f;
+  vec4 mud = mixc(rgb(0x3a2c1d), rgb(0x6f573b), dry);
+  return mixc(c, mud, std::max(cover, drops) * amount);
 }
 
 Image paint(int machine, int skin) {
@@ -87,6 +144,9 @@
       float band = smooth(0.0f, 0.01f, s - 0.55f) * smooth(0.0f, 0.01f, 0.8f - s);
       c = mixc(c, ps.accent, band);
     }
+    // The sun works on the scheme's own colours, so it comes before the dirt, steel and rust that
+    // the later layers put on top.
+    c = sunFaded(c, ps.wear.fade);
     // Metallic flake and gentle variation.
     c = shade(c, 1.0f + 0.06f * fbm(uv * 6.0f, ivec2(6), 3, seed + 2));
     // The texture is split by height: panels down to 0.70, a warning band to 0.80, then chassis
@@ -102,10 +162,13 @@
       if (bevel < 0.0f && seam > 0.004f) c = shade(c, 0.85f);
       // Dirt collects toward the bottom of the body.
       float grime = smooth(0.35f, 0.7f, uv.y) * (0.5f + 0.5f * fbm(uv * 8.0f, ivec2(8), 4, seed + 4));
-      c = mixc(c, rgb(0x5a4630), grime * 0.45f);
+      c = mixc(c, rgb(0x5a4630), grime * 0.45f * ps.wear.grime);
+      // Scratches cut through the dirt, but the bare steel of a chip covers them.
+      c = scratched(c, uv, ps.wear.scratches, seed + 12);
       // Chipped paint and a few rust runs.
-      // Chipped paint: bare steel inside, a dark lip where the paint broke.
-      float chip = fbm(uv * 24.0f, ivec2(24), 3, seed + 5);
+      // Chipped paint: bare steel inside, a dark lip where the paint broke. The wear shifts the
+      // noise and not the opacity, so chips grow or vanish but never turn translucent.
+      float chip = fbm(uv * 24.0f, ivec2(24), 3, seed + 5) + ps.wear.chips;
       // Lip and steel threshold the same noise, the steel slightly higher (0.42 against 0.38), so
       // the bare metal lies within the dark area and leaves a rim. The lip has to come first, or
       // it would darken the steel too.
@@ -113,14 +176,16 @@
       c = mixc(c, mixc(rgb(0x6d6a66), rgb(0x8e8a84), grain(uv, 64, seed + 11) * 0.5f + 0.5f), smooth(0.42f, 0.45f, chip));
       // With 40 cells across and 3 down, the noise is stretched into vertical streaks.
       float run = noise(vec2(uv.x * 40.0f, uv.y * 3.0f), ivec2(40, 3), seed + 6);
-      c = mixc(c, rgb(0x7a3d1a), smooth(0.45f, 0.8f, run) * smooth(0.2f, 0.6f, uv.y) * 0.6f);
+      c = mixc(c, rgb(0x7a3d1a), smooth(0.45f, 0.8f, run) * smooth(0.2f, 0.6f, uv.y) * 0.6f * ps.wear.rust);
     } else if (uv.y < 0.80f) {
       // Warning band.
       float s = std::fmod(uv.x * 8.0f + (uv.y - 0.70f) * 8.0f, 1.0f);
       float yellow = smooth(0.48f, 0.52f, s) * (1.0f - smooth(0.96f, 1.0f, s));
       c = mixc(rgb(0x181818), rgb(0xf2b705), 1.0f - yellow);
       c = shade(c, 1.0f - 0.3f * (1.0f - smooth(0.0f, 0.006f, std::min(uv.y - 0.70f, 0.80f - uv.y))));
-      c = mixc(c, rgb(0x4a4744), smooth(0.45f, 0.5f, fbm(uv * 16.0f, ivec2(16), 3, seed + 7)));
+      // Scrapes down to the metal, shifted like the chips of the body above.
+      float scrape = fbm(uv * 16.0f, ivec2(16), 3, seed + 7) + ps.wear.chips;
+      c = mixc(c, rgb(0x4a4744), smooth(0.45f, 0.5f, scrape));
     } else {
       // Chassis steel.
       c = mixc(rgb(0x2b2d30), rgb(0x45484c), fbm(uv * 8.0f, ivec2(8), 3, seed + 8) * 0.5f + 0.5f);
@@ -129,8 +194,12 @@
       // = 0.9.
       float bolt = glm::length(vec2(std::fmod(uv.x * 10.0f, 1.0f) - 0.5f, (uv.y - 0.9f) * 10.0f));
       c = mixc(c, rgb(0x7a7d80), 1.0f - smooth(0.12f, 0.16f, bolt));
-      c = mixc(c, rgb(0x4a3a28), smooth(0.0f, 0.5f, fbm(uv * 10.0f, ivec2(10), 3, seed + 10)) * 0.6f);
+      float stain = smooth(0.0f, 0.5f, fbm(uv * 10.0f, ivec2(10), 3, seed + 10));
+      c = mixc(c, rgb(0x4a3a28), stain * 0.6f * ps.wear.grime);
     }
+    // Mud lies over everything else and crosses the borders between the three parts, so it is
+    // applied once for all of them.
+    c = muddied(c, uv, ps.wear.mud, seed + 14);
     return c;
   });
 }
